The save tests check which file ends up on disk, but most of them ignore what the window tells the user about it. A save that writes "b.zarn" could still name "b." in the status bar unnoticed. Please make the tests for the save-name rules, the materials extension, the file that cannot be created and the name the rules changed check the status bar's file name too. Where a save dialog's title is unchecked there, check it. Also cover typed names without an extension or with only a date and time, and agreeing to replace an existing file.

The save command changes the typed name before writing, so the user depends on the status bar to learn what the file is really called. The present checks in the save-name loop stop at the disk: they count one shown dialog, then look for `c.written` and its size. If the window wrote "b.zarn" but put "b." in panel 0, every check in that loop would still pass. The gap lies in the tests and not in the program, so I only add expectations that the window should already meet.

The central check is that panel 0 names the file as written. For the typed name "e.txt" the present loop confirms that "e.txt.zarn" exists with `kDataFileSize` bytes and goes on. With the new check, the same case also requires panel 0 to read Файл "e.txt.zarn", so a status text built from the typed name would fail. For "data.zarn" the two names are equal, which is why the cases where typed and written names differ carry the weight.

That Russian wording is needed in several tests, so I put it in the fixture as `FileStatus`, which takes the bare file name. `SaveTitle` does the same for the dialog title. I could build both from the program's own text table, but then a wrong word in the table would change the expected and the actual text together. Literal wording in the tests keeps the comparison independent of the table.

The titles come almost for free. `WindowTest` records every modal dialog in `shown_`, including its window title, before the scripted answer runs. I therefore do not need to pass the `titles` list to `ExpectFileDialog` in more tests; reading `shown_[0].title` is enough. Since the tests now index into `shown_`, the size check in the name loop becomes an `ASSERT_EQ`, so that a missing dialog stops the test instead of reading past the end of the vector.

The case list has two gaps of its own. It holds "data.zarn", "b.", "c.ZARN" and "e.txt", but no name without a point, which is probably the commonest thing a person types. I add "plain", which must give "plain.zarn". The file dialog has a default suffix and may supply the ending before the window's own rule sees the name, but the file written is the same either way, and the test pins only that outcome.

The second new name is "120307.1405". The save dialog proposes a name of the form yymmdd.hhmm.zarn, so a user who deletes the ending leaves a name that still contains a point. The declared rule takes the extension from the last point on, which makes it ".1405" here, and any extension the rule does not know gets ".zarn" appended. The result has to be "120307.1405.zarn". A rule that replaced the extension instead would drop the time and give "120307.zarn", and this case would catch that. With six entries I lay the list out as an array, one case per line, in place of the braced list inside the `for` statement.

In the materials test the first answer is "data.mtzarn" and the second is "data.zarn". The test already confirms that only the second exists on disk. I add that panel 0 names "data.zarn" at that point, before `ProcessCount` is cleared and the file is opened again. The position matters, because opening the file probably sets the same panel text and would hide a save that never set it.

The test for a file that cannot be created goes through a dialog, a warning and another dialog. It examines the warning closely, down to its default button, but says nothing about the entries on either side of it. I check that `shown_[0]` and `shown_[2]` both carry the save title, which confirms that Retry brings back the save dialog and not some other window. After that, panel 0 has to name "x.zarn", the file that was really created.

The Abort half of the same test gives a useful negative check. The earlier save has left "x.zarn" in the panel, and the aborted attempt aims at the blocked name. If the window set its status text before trying to write, the panel would now show "blocked.zarn", and the present check on the number of dialogs would not notice. Requiring the panel still to name "x.zarn" catches that, and needs no assumption about what the panel held before the first save.

The test for a name the rules changed answers No and confirms that the existing file keeps its eight bytes. In that half no save has happened yet, so I do not assert an exact panel text, because what the panel holds beforehand is not this test's concern. I only require that it does not contain "keep.txt", which covers both the typed name and the changed one.

The agreeing answer is missing from that test, and it is where the user most needs a correct name. I let the same form save again with the same typed "keep.txt" and answer Yes. That should show two dialogs with no third, and the existing file should grow from 8 bytes to `kDataFileSize`. No file called "keep.txt" may appear, and panel 0 must read Файл "keep.txt.zarn". A window that treated Yes like No would open the dialog again and fail on the count. The question's wording I leave unpinned, since the test has no established text for it.

The existing expectations all stay at least as strict. The extra cost is two more passes through the name loop and one more full save, each writing an ordinary data file into the temporary folder. The one assumption to confirm by running the tests is that the window sets panel 0 from the final name in every save path. The status bar is meant to name a saved file just as it names an opened one, so I expect that to hold.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(WriteDataFile(path, *images));
     return path;
   }
+
+  // The save dialog's Russian title, as shown_ records it.
+  static QString SaveTitle() { return u"Сохранить как..."_qs; }
+
+  // What panel 0 of the status bar shows in Russian once the file `name` (without its folder) has
+  // been opened or saved.
+  static QString FileStatus(const QString& name) { return u"Файл \"%1\""_qs.arg(name); }
 
   // Answers a file dialog by choosing `path` (as typed into it).
   void ExpectFileDialog(const QString& path, QStringList* proposed = nullptr, QStringList* titles = nullptr) {
@@ -222,10 +229,19 @@
     QString written;
   };
   const QString d = dir_.path() + u'/';
-  // Only an exact lowercase ".zarn" is kept. "b." gets "zarn" appended after its dot, while
-  // "c.ZARN" and "e.txt" get ".zarn" added to the whole name.
-  for (const Case& c : {Case{u"data.zarn"_qs, u"data.zarn"_qs}, Case{u"b."_qs, u"b.zarn"_qs},
-                        Case{u"c.ZARN"_qs, u"c.ZARN.zarn"_qs}, Case{u"e.txt"_qs, u"e.txt.zarn"_qs}}) {
+  // Only an exact lowercase ".zarn" is kept. "b." gets "zarn" appended after its dot, while the
+  // other names get ".zarn" added to the whole name. "plain" has no extension at all.
+  // "120307.1405" is a proposed name whose ending was deleted: its time is not taken for an
+  // ending to replace.
+  const Case cases[] = {
+      {u"data.zarn"_qs, u"data.zarn"_qs},
+      {u"b."_qs, u"b.zarn"_qs},
+      {u"c.ZARN"_qs, u"c.ZARN.zarn"_qs},
+      {u"e.txt"_qs, u"e.txt.zarn"_qs},
+      {u"plain"_qs, u"plain.zarn"_qs},
+      {u"120307.1405"_qs, u"120307.1405.zarn"_qs},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     shown_.clear();
     TForm1& form = MakeForm();
@@ -233,7 +249,10 @@
     ExpectFileDialog(d + c.typed);
     form.ASaveExecute();
     // The one entry in shown_ is the save dialog, so no message box followed the save.
-    EXPECT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, SaveTitle());
+    // The status bar names the file as it was written, not as it was typed.
+    EXPECT_EQ(form.StatusBar1->PanelText(0), FileStatus(c.written));
     EXPECT_TRUE(QFileInfo::exists(d + c.written));
     EXPECT_EQ(QFileInfo(d + c.written).size(), kDataFileSize);
     // Each case builds a fresh form on the same loaded images. Resetting form_ destroys it before
@@ -261,6 +280,9 @@
   EXPECT_EQ(titles, (QStringList{u"Сохранить как..."_qs, u"Сохранить как..."_qs}));
   EXPECT_FALSE(QFileInfo::exists(d + u"data.mtzarn"_qs));
   EXPECT_TRUE(QFileInfo::exists(d + u"data.zarn"_qs));
+  // The status bar names the second answer. This is checked before the file is opened again below,
+  // which names it there as well.
+  EXPECT_EQ(form.StatusBar1->PanelText(0), FileStatus(u"data.zarn"_qs));
   EXPECT_EQ(Setting("Config", "LastReadPath"), d);
 
   // The saved file opens to the same table.
@@ -294,7 +316,12 @@
   EXPECT_EQ(shown_[1].icon, QMessageBox::Warning);
   EXPECT_EQ(shown_[1].buttons, int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore));
   EXPECT_EQ(shown_[1].defaultButton, int(QMessageBox::Retry));
+  // Retry brings back the save dialog itself.
+  EXPECT_EQ(shown_[0].title, SaveTitle());
+  EXPECT_EQ(shown_[2].title, SaveTitle());
   EXPECT_TRUE(QFileInfo::exists(ok));
+  // The status bar names the file that was created, not the one that could not be.
+  EXPECT_EQ(form.StatusBar1->PanelText(0), FileStatus(u"x.zarn"_qs));
 
   // Abort ends the command.
   shown_.clear();
@@ -303,6 +330,8 @@
   form.ASaveExecute();
   // After Abort, only the dialog and the box were shown, and no second dialog was opened.
   EXPECT_EQ(shown_.size(), 2u);
+  // Nothing was saved this time, so the status bar still names the file saved before.
+  EXPECT_EQ(form.StatusBar1->PanelText(0), FileStatus(u"x.zarn"_qs));
 }
 
 TEST_F(FilesTest, ANameTheRulesChangedIsNotReplacedWithoutAsking) {
@@ -325,6 +354,24 @@
   EXPECT_EQ(shown_[1].kind, u"QMessageBox");
   // Eight bytes are the "precious" written above, so the existing file was left unchanged.
   EXPECT_EQ(QFileInfo(existing).size(), 8);
+  EXPECT_EQ(shown_[0].title, SaveTitle());
+  EXPECT_EQ(shown_[2].title, SaveTitle());
+  // Nothing was saved, so the status bar names neither the typed file nor the existing one.
+  EXPECT_FALSE(form.StatusBar1->PanelText(0).contains(u"keep.txt"_qs));
+
+  // A Yes to the same question replaces the file and ends the command.
+  shown_.clear();
+  ExpectFileDialog(dir_.filePath(u"keep.txt"_qs));
+  ExpectReturn(QMessageBox::Yes);
+  form.ASaveExecute();
+  // Only the dialog and the question were shown, and no second dialog was opened.
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].title, SaveTitle());
+  EXPECT_EQ(shown_[1].kind, u"QMessageBox");
+  EXPECT_EQ(QFileInfo(existing).size(), kDataFileSize);
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath(u"keep.txt"_qs)));
+  // The status bar gives the name the rules made, which is the file that was replaced.
+  EXPECT_EQ(form.StatusBar1->PanelText(0), FileStatus(u"keep.txt.zarn"_qs));
 }
 
 TEST_F(FilesTest, FileTypeChangeSwitchesTheExtension) {
